When a hint's region starts outside the picture or runs past its edge, the JPEG decoder can reduce so far that the part inside the picture falls below the requested minimum size. Choose the reduction from that part, so cropped logos keep the detail they need.

reduction_for picks the largest denominator that still leaves the region at least min_width by min_height pixels. It measures the region by clamping hint.region.width and hint.region.height to the picture's sides, and it ignores hint.region.x and hint.region.y. That is right when the region lies wholly inside the picture. If the region overhangs an edge without spanning the picture's whole side, the pixels that do not exist are counted as if they could be used, and DecodeHint's promise that the region keeps the minimum size can be broken.

Take a 1600x1200 picture, a region at x 1400, y 0 of 800x1200, and a minimum of 100x100. At present rw is 800 and rh is 1200, so denominator 8 passes with 100 and 150. Only 200 columns of the region exist, though, and they shrink to 25. Measured by the overlap, rw is 200; 8 and 4 give 25 and 50, which are too few, and 2 gives exactly 100, so the result is 2. With the same region at x 400, rw stays 800 and the result is still 8.

I compute the overlap of each axis in a small helper, because x with width and y with height need the same arithmetic. Merely lowering the upper clamp bound to width minus x would handle the right edge but not a negative x, where the missing columns are on the left. The sum of start and length is taken in 64 bits, since both are plain ints from the caller and could overflow. decode_image passes the hint on unchanged, so clipping here covers callers of both entry points. Whether some caller already clips its region still has to be checked, but clipping twice does no harm.

A region that misses the picture entirely counts as one pixel, much as the present lower clamp bound of 1 does, so with a positive minimum it gets full size. Callers will notice larger decoded pictures for overhanging regions, and a very large JPEG may then exceed kMaxPixels, which applies to the size as decoded, and be refused. A test should pin the decoded width for a region past the right or bottom edge, for one with a negative start, and for one inside the picture, whose result must not change.

@@ -93,14 +93,24 @@
   jump_back(cinfo);
 }
 
+// How many of the `length` pixels from `start` on lie within a side of
+// `side` pixels; 1 when none does. Reckoned in 64 bits, as a region's start
+// and length may add up to more than an int holds.
+int length_inside(int start, int length, int side) {
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, side);
+  return static_cast<int>(std::max<std::int64_t>(end - first, 1));
+}
+
 // The largest reduction (1, 2, 4, 8) that keeps the region at least as
-// large as the hint asks.
+// large as the hint asks; 1 when it is smaller than that at full size. Of a
+// region that reaches past the picture only the part inside counts.
 int reduction_for(const DecodeHint& hint, int width, int height) {
   if (hint.min_width <= 0 || hint.min_height <= 0) return 1;
   int rw = width, rh = height;
   if (!hint.region.whole()) {
-    rw = std::clamp(hint.region.width, 1, width);
-    rh = std::clamp(hint.region.height, 1, height);
+    rw = length_inside(hint.region.x, hint.region.width, width);
+    rh = length_inside(hint.region.y, hint.region.height, height);
   }
   int denom = 8;
   while (denom > 1 && (rw / denom < hint.min_width || rh / denom < hint.min_height)) denom /= 2;
